Checking that no manifest entry lies inside another entry's path costs more than it should. Every parse fills a node-based map with one allocation per distinct folder and then searches the paths for each folder, even when the paths arrive in increasing order as publishers write them. When two files both stand above the same first offending entry, the error also names whichever one the map happens to yield first.

Make the check cheap for ordered manifests and free of per-folder allocations for the others. Always name the outermost blocking file. Which manifests are refused, and the wording, must stay the same.

The nesting check in `read_files` runs after the last entry has been read. It walks over all paths, cuts each one at its last separator, and puts the resulting folder and the folders above it into a `std::unordered_map` together with the index of the first entry below. Then it iterates over that map, calls `paths_.find` for each folder, and keeps the folder with the smallest index that turns out to be an entry.

The result is right, but the cost is in the wrong place. Each distinct folder is a separately allocated map node, and each one then needs a lookup. For a manifest in increasing order that lookup is a `std::lower_bound` over all the paths. `PathSet` already knows that the paths are in order and uses this to make the duplicate check a single comparison with the previous path, yet the nesting check gains nothing from it. This also applies to `parse_manifest_buffer` without `keep_chunks`, which is meant as the lighter way to read a manifest.

There is a second, smaller defect. The loop over the map replaces its candidate only when `first < inside`, so two folders with the same `first` are decided by iteration order. Take the paths `a/b/c`, `a/b`, `a` in that order. The map holds `a/b` and `a`, both with index 0, and both are entries. The error blames entry 0 either way, but whether it says `a/b` or `a` depends on the standard library's hash and bucket layout. Text meant for logs and tests should not vary like that.

For ordered paths, byte order itself gives a much simpler method. If a path F is a prefix of a later path P, every path between them also starts with F. So I can keep a stack of earlier paths, each a prefix of the one above it. For each new path I pop until the top is a prefix of it, and what remains is exactly the set of earlier paths that are prefixes of the new one. Each path is pushed once and popped at most once, so the pass needs no search, and its only storage is one small vector.

Being a prefix is not enough, because `data` is a prefix of `data-old/x` without being a folder above it. The character right after the prefix has to be a separator. Looking only at the top of the stack is sufficient: if a lower element were followed by a separator in the new path, it would be followed by the same separator in the top element, and that element would already have been reported. The index used for this character is always valid, because the paths increase strictly and a prefix is therefore shorter than the path.

The paths `data`, `data-old/x`, `data/y` show why comparing direct neighbours would not work. They are in byte order, since `-` sorts before `/`. Today the map gets `data-old` with index 1 and `data` with index 2, and the binary search finds only `data`, so entry 2 is refused as lying inside `data`. With the stack, `data-old/x` sees `data` on top followed by `-` and passes. Then `data/y` pops `data-old/x`, finds `data` followed by `/`, and gives the same entry 2 and the same blocking path.

Paths out of order cannot use this, so they still need lookups. I considered sorting them at the end and running the same pass. But then a repeated path would be noticed only after the whole array is read, and a document with a duplicate followed by some other fault would report the other fault. Today `insert` refuses the duplicate at once, and I want to keep that, so the hash table stays.

What I change is that the table becomes a class of its own, `PathTable`, so that it can serve twice. `PathSet` uses one for the paths once they are out of order, and the lookup version of the check uses a second one for the folders it has already examined. That replaces the map's nodes with a few flat arrays that grow by doubling. It also lets me merge the two nearly identical probe loops in `find` and `insert` into one `probe`.

An alternative without the second table would look up every folder of every path. For shuffled paths that repeats the work for a common parent each time it comes back, whereas the map stops at the first folder it already holds. Keeping the set of examined folders preserves that early stop. It is sound because the function returns as soon as an entry turns out to be nested, so any folder found in the set from an earlier entry has been looked up and is not an entry, and neither are the folders above it.

Choosing the name in the error follows from the direction of the walk. It goes from the direct parent outwards and overwrites the blocking folder at each hit, so the last one is the outermost. For `a/b/c`, `a/b`, `a` the result is entry 0 inside `a` on every platform. I prefer the outermost one because it is the file that makes all the folders below it impossible. Ordered paths have no such tie: if `a` and `a/b` are both entries, `a/b` comes before `a/b/c` and is reported first.

Switching from ordered to unordered needs some care. The paths collected so far are known to differ, so they can be moved into the table and hashed without comparing them, as the present code does. The offending path then goes through the ordinary insertion. The table grows while it would become more than half full, which guarantees a free slot and thus an end to every probe. `contains` must also handle a table without any slots, because the mask would make no sense there.

The time of the check does not move. It still runs after the whole `files` array has been read, so an invalid later entry is still reported before a nesting conflict in an earlier one. The message is built from the same pieces, with `file_` set to the nested entry and `key_` set to the path field. I move this into `check_nesting`, which leaves `read_files` with its loop and one call. Comparison stays byte for byte, and both `/` and `\` still count as separators. With `std::lower_bound` gone, `<algorithm>` probably has no other user here, and `<unordered_map>` gives way to `<optional>`.

Tests should pin the three-path example in order, including that `data` with only `data-old/x` is accepted. They should cover the same conflict with the paths shuffled, a folder that comes before the file blocking it, and `a/b/c`, `a/b`, `a` with `a` named in the error. A duplicate after an out-of-order path should still be refused at its own entry. A shuffled manifest with several thousand paths would also exercise growth of the table, since it starts at 4096 slots and has to grow beyond 2048 paths.

@@ -2,13 +2,12 @@
 // same text serves as the release manifest and as the installed record.
 #include <simdjson.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -104,36 +103,32 @@
   std::unique_ptr<std::unordered_set<std::string_view>> set_;
 };
 
-// Position of the last '/' or '\\' in `path`, or npos.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Position of the last separator in `path`, or npos.
 std::size_t last_separator(std::string_view path) {
   for (std::size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '/' || path[i] == '\\') return i;
+    if (is_separator(path[i])) return i;
   }
   return std::string_view::npos;
 }
 
-// The paths seen so far in one manifest, to refuse a second entry with the same path. While the
-// paths come in strictly increasing byte order (as publishers write them) no path can repeat and
-// comparing with the previous one is enough; from the first path out of order on, all of them go
-// into a hash table (open addressing). The views point into the padded input or the parser's
-// string buffer, which outlive the set.
-class PathSet {
+// A set of paths that remembers the order of insertion: a hash table with open addressing in flat
+// arrays, so that no path costs an allocation of its own. The views point into the padded input or
+// the parser's string buffer, which outlive the table.
+class PathTable {
  public:
-  // The position of `path` in the order of insertion, or kNone.
-  std::size_t find(std::string_view path) const {
-    if (sorted_) {
-      const auto it = std::lower_bound(paths_.begin(), paths_.end(), path);
-      if (it == paths_.end() || *it != path) return kNone;
-      return static_cast<std::size_t>(it - paths_.begin());
-    }
-    const std::uint64_t h = hash(path);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot slot = slots_[i];
-      if (slot.index == 0) return kNone;
-      if (slot.tag == tag && paths_[slot.index - 1] == path) return slot.index - 1;
-    }
+  bool contains(std::string_view path) const {
+    return !slots_.empty() && slots_[probe(path, hash(path))].index != 0;
+  }
+
+  // Makes `distinct`, in which no path may repeat, the whole content of the table.
+  void assign_distinct(std::vector<std::string_view> distinct) {
+    paths_ = std::move(distinct);
+    hashes_.clear();
+    hashes_.reserve(paths_.size());
+    for (std::string_view path : paths_) hashes_.push_back(hash(path));
+    grow();
   }
 
   // Every path added, in the order of insertion.
@@ -141,29 +136,14 @@
 
   // False when `path` was already added.
   bool insert(std::string_view path) {
-    if (sorted_) {
-      if (paths_.empty() || paths_.back() < path) {
-        paths_.push_back(path);
-        return true;
-      }
-      sorted_ = false;
-      for (std::string_view earlier : paths_) hashes_.push_back(hash(earlier));
-      grow();
-    }
+    if ((paths_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint64_t h = hash(path);
-    if ((paths_.size() + 1) * 2 > slots_.size()) grow();
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot slot = slots_[i];
-      if (slot.index == 0) {
-        paths_.push_back(path);
-        hashes_.push_back(h);
-        slots_[i] = {tag, static_cast<std::uint32_t>(paths_.size())};
-        return true;
-      }
-      if (slot.tag == tag && paths_[slot.index - 1] == path) return false;
-    }
+    Slot& slot = slots_[probe(path, h)];
+    if (slot.index != 0) return false;
+    paths_.push_back(path);
+    hashes_.push_back(h);
+    slot = {tag_of(h), static_cast<std::uint32_t>(paths_.size())};
+    return true;
   }
 
  private:
@@ -171,6 +151,21 @@
     std::uint32_t tag;    // high half of the hash
     std::uint32_t index;  // 1 + position in `paths_`, 0 when free
   };
+
+  static std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+  // Position of the slot that holds `path`, whose hash is `h`, or of the free slot where it
+  // belongs. There must be slots; at most half of them are taken, so the walk always ends.
+  std::size_t probe(std::string_view path, std::uint64_t h) const {
+    const std::uint32_t tag = tag_of(h);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    while (slots_[i].index != 0 &&
+           (slots_[i].tag != tag || paths_[slots_[i].index - 1] != path)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
 
   // Eight bytes at a time, mixed by multiplication; paths are not chosen to collide.
   static std::uint64_t hash(std::string_view s) {
@@ -198,14 +193,95 @@
     for (std::size_t n = 0; n < hashes_.size(); ++n) {
       std::size_t i = hashes_[n] & mask;
       while (slots_[i].index != 0) i = (i + 1) & mask;
-      slots_[i] = {static_cast<std::uint32_t>(hashes_[n] >> 32), static_cast<std::uint32_t>(n + 1)};
-    }
+      slots_[i] = {tag_of(hashes_[n]), static_cast<std::uint32_t>(n + 1)};
+    }
+  }
+
+  std::vector<std::string_view> paths_;
+  std::vector<std::uint64_t> hashes_;  // of `paths_`
+  std::vector<Slot> slots_;
+};
+
+// An entry whose path lies inside another entry's.
+struct NestedPath {
+  std::size_t inside;         // position of the entry
+  std::string_view blocking;  // path of the other one
+};
+
+// The paths seen so far in one manifest, to refuse a second entry with the same path and an entry
+// inside another one. While the paths come in strictly increasing byte order (as publishers write
+// them) no path can repeat, and one pass without any lookup finds a nested one; from the first
+// path out of order on, all of them go into a hash table.
+class PathSet {
+ public:
+  // False when `path` was already added.
+  bool insert(std::string_view path) {
+    if (!sorted_) return table_.insert(path);
+    if (ordered_.empty() || ordered_.back() < path) {
+      ordered_.push_back(path);
+      return true;
+    }
+    sorted_ = false;
+    table_.assign_distinct(std::move(ordered_));
+    return table_.insert(path);
+  }
+
+  // Every path added, in the order of insertion.
+  const std::vector<std::string_view>& paths() const {
+    return sorted_ ? ordered_ : table_.paths();
+  }
+
+  // The first entry, in the order of insertion, that lies inside another one. When several
+  // entries stand above it, the outermost is the blocking one.
+  std::optional<NestedPath> find_nested() const {
+    return sorted_ ? nested_in_order() : nested_by_lookup();
+  }
+
+ private:
+  // In byte order every path between a prefix and a path that starts with it starts with it too.
+  // So the earlier paths that are prefixes of the current one form a stack. Only its top needs a
+  // look: a separator after a lower one would have made the top itself a nested path.
+  std::optional<NestedPath> nested_in_order() const {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+      const std::string_view path = ordered_[i];
+      while (!prefixes.empty() && !path.starts_with(prefixes.back())) prefixes.pop_back();
+      if (!prefixes.empty() && is_separator(path[prefixes.back().size()])) {
+        return NestedPath{i, prefixes.back()};
+      }
+      prefixes.push_back(path);
+    }
+    return std::nullopt;
+  }
+
+  // Looks up each folder that the paths name, once, from the innermost outwards. Paths in one
+  // folder often follow each other, so the last parent is compared before anything is hashed.
+  std::optional<NestedPath> nested_by_lookup() const {
+    const std::vector<std::string_view>& all = table_.paths();
+    PathTable folders;  // looked up already
+    std::string_view last_parent;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t cut = last_separator(all[i]);
+      if (cut == std::string_view::npos) continue;
+      const std::string_view parent = all[i].substr(0, cut);
+      if (parent == last_parent) continue;
+      last_parent = parent;
+      std::string_view blocking;
+      // A folder that is in already is no entry, and neither are the folders above it.
+      for (std::string_view folder = parent; folders.insert(folder);) {
+        if (table_.contains(folder)) blocking = folder;
+        const std::size_t up = last_separator(folder);
+        if (up == std::string_view::npos) break;
+        folder = folder.substr(0, up);
+      }
+      if (!blocking.empty()) return NestedPath{i, blocking};
+    }
+    return std::nullopt;
   }
 
   bool sorted_ = true;
-  std::vector<std::string_view> paths_;
-  std::vector<std::uint64_t> hashes_;  // of `paths_`, once out of order
-  std::vector<Slot> slots_;
+  std::vector<std::string_view> ordered_;  // every path while they come in order
+  PathTable table_;                        // every path from the first one out of order on
 };
 
 // One parse. Keeps where it is in the document so that a failure names the place, and holds
@@ -244,6 +320,7 @@
 
   bool read_manifest(od::document& doc, Manifest& manifest);
   bool read_files(od::value& v, std::vector<FileEntry>& files);
+  bool check_nesting();
   bool read_file_entry(od::value& v, FileEntry& entry, std::string_view& path);
   bool read_chunks(od::value& v, std::vector<Chunk>& chunks);
   bool read_chunk(od::value& v, Chunk& chunk);
@@ -430,43 +507,21 @@
     }
     ++index;
   }
-  // No file may also be a folder above another entry: the two could never both be on disk. The
-  // folders that the paths name are collected first (each with the first entry below it; paths in
-  // one folder usually follow each other, so few are looked at twice), then each folder is looked
-  // up among the paths.
-  const auto& paths = paths_.paths();
-  std::unordered_map<std::string_view, std::size_t> folders;
-  std::string_view last_parent;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::size_t cut = last_separator(paths[i]);
-    if (cut == std::string_view::npos) continue;
-    const std::string_view parent = paths[i].substr(0, cut);
-    if (parent == last_parent) continue;
-    last_parent = parent;
-    for (std::string_view folder = parent;;) {
-      if (!folders.emplace(folder, i).second) break;  // its own folders are in already
-      const std::size_t up = last_separator(folder);
-      if (up == std::string_view::npos) break;
-      folder = folder.substr(0, up);
-    }
-  }
-  std::size_t inside = kNone;
-  std::string_view blocking;
-  for (const auto& [folder, first] : folders) {
-    if (first < inside && paths_.find(folder) != kNone) {
-      inside = first;
-      blocking = folder;
-    }
-  }
-  if (inside != kNone) {
-    file_ = inside;
-    key_ = kFileKeys[0];
-    return fail(quoted(paths[inside]) + " lies inside " + quoted(blocking) +
-                ", which is a file too");
-  }
+  if (!check_nesting()) return false;
   file_ = kNone;
   key_ = files_key;
   return true;
+}
+
+// No file may also be a folder above another entry: the two could never both be on disk. Runs once
+// all entries are read, since the blocking file may come after the entry inside it.
+bool Reader::check_nesting() {
+  const std::optional<NestedPath> nested = paths_.find_nested();
+  if (!nested) return true;
+  file_ = nested->inside;
+  key_ = kFileKeys[0];
+  return fail(quoted(paths_.paths()[nested->inside]) + " lies inside " + quoted(nested->blocking) +
+              ", which is a file too");
 }
 
 bool Reader::read_file_entry(od::value& v, FileEntry& entry, std::string_view& path) {
